The animation file tests do not cover SKeyFrameList::quatKeys, which hands out the two keys and the fraction so that a caller can slerp many lists together. If it drifts from quat, batched poses go wrong without a test failing. Pin down that both agree for angle, HPB and both quaternion keys, between keys and outside them, and for lists of one key or none.

SKeyFrameList offers two routes to the same rotation. quat(frame) answers it directly. quatKeys(frame, lo, hi, t) either returns true with the two surrounding keys and the fraction between them, or returns false with the finished rotation in lo. The second route exists so that a caller can slerp the keys of many lists together, and its contract is that slerp(lo, hi, t) gives what quat gives. No test in this file calls quatKeys, so nothing here holds the two routes together.

The obvious check compares the routes for the same list and frame, and a small helper beside expectQuatEitherSign can do it. It joins lo and hi with slerp when quatKeys returns true, takes lo alone when it returns false, and also checks which of the two answers came back. That last check matters: a quatKeys that always returned false with the right rotation would still agree with quat, yet it would leave a batching caller nothing to batch. Comparing through expectQuatEitherSign is right because q and -q are the same rotation. I use a tolerance of 1e-5, tighter than the helper's default, because both routes start from the same stored keys and rounding in the file cancels out.

Agreement alone is not enough, since both routes probably share their key lookup and could be wrong together. The test therefore also needs a known answer. I put a turn of 20 degrees about Y at frame 4 and one of 80 degrees at frame 12. Frame 6 is then a quarter of the way, so t is 0.25 and the rotation is 35 degrees. Uneven numbers help here: a fraction taken as 6 / 12, forgetting that the first key is at frame 4, would be 0.5 and give 50 degrees. Today no test would notice that in quatKeys; with the new checks, both the fraction and the joined rotation fail. These comparisons against ideal angles get a tolerance of 1e-3, because the keys are stored in 16-bit fields.

The cases cover eKeyAngleY and eKeyHPB, which must return false even between two keys, and eKeyQuat and eKeyQuat3, which must return true there. Frames 1 and 20 lie before the first key and after the last, so every type must return false for them. I leave out a frame exactly on a key, because the contract does not say clearly which answer belongs there. For a list of one key or none I copy the loaded SKeyFrameList and lower keyCount. That is enough, since the list only points into the key block, and the file object outlives the copy.

Only the tests change. slerp and quatRotAxis are declared in the quaternion header, which animation_file.h already includes, so no new include is needed. When quatKeys returns false, hi and t carry no promise, so neither the helper nor the test uses their values in that case.

@@ -48,6 +48,17 @@
     EXPECT_NEAR(q.x, sign * e.x, tolerance) << what;
     EXPECT_NEAR(q.y, sign * e.y, tolerance) << what;
     EXPECT_NEAR(q.z, sign * e.z, tolerance) << what;
+}
+
+// quatKeys must lead to the rotation that quat gives, by a slerp of two keys or at once in lo.
+void expectQuatKeysMatchQuat(const SKeyFrameList& list, float frame, bool slerped)
+{
+    CQuat lo, hi;
+    float t = 0.0f;
+    const bool between = list.quatKeys(frame, lo, hi, t);
+    EXPECT_EQ(between, slerped) << "type " << list.keyType << " frame " << frame;
+    // Without two keys to join, hi and t say nothing.
+    expectQuatEitherSign(between ? slerp(lo, hi, t) : lo, list.quat(frame), "quatKeys against quat", 1e-5f);
 }
 
 TEST(AnimationFile, VersionsOutsideThreeToSevenAreRefused)
@@ -235,6 +246,40 @@
                          error));
         // With a single key the frame doesn't matter, so any frame tests the decoding alone.
         expectQuatEitherSign(file.tracks[0].quat(3.0f), k.expected, std::to_string(k.type).c_str());
+    }
+}
+
+// Only the quaternion types leave a slerp to the caller, and only between two keys.
+TEST(KeyFrameList, QuatKeysLeadToTheSameRotationAsQuat)
+{
+    const CVector up(0, 1, 0);
+    const CQuat from = quatRotAxis(20 * kDegree, up), to = quatRotAxis(80 * kDegree, up);
+    for (int type : { eKeyAngleY, eKeyHPB, eKeyQuat, eKeyQuat3 }) {
+        const bool slerped = type == eKeyQuat || type == eKeyQuat3;
+        std::vector<SAnimationKey> keys = { { 4, { 20 * kDegree } }, { 12, { 80 * kDegree } } };
+        if (slerped)
+            keys = { { 4, { from.w, from.x, from.y, from.z } }, { 12, { to.w, to.x, to.y, to.z } } };
+        CSkeletalAnimationFile file;
+        DynamicString error;
+        ASSERT_TRUE(read(file, animationFileBytes(oneTrack(type, keys)), error));
+        SKeyFrameList list = file.tracks[0];
+        // Frame 6 is a quarter of the way from 4 to 12, and 35 degrees a quarter from 20 to 80.
+        expectQuatEitherSign(list.quat(6.0f), quatRotAxis(35 * kDegree, up), "a quarter", 1e-3f);
+        CQuat lo, hi;
+        float t = 0.0f;
+        if (list.quatKeys(6.0f, lo, hi, t)) {
+            EXPECT_NEAR(t, 0.25f, 1e-6f) << type;
+            expectQuatEitherSign(lo, from, "the key before", 1e-3f);
+            expectQuatEitherSign(hi, to, "the key after", 1e-3f);
+        }
+        expectQuatKeysMatchQuat(list, 6.0f, slerped);
+        expectQuatKeysMatchQuat(list, 1.0f, false);
+        expectQuatKeysMatchQuat(list, 20.0f, false);
+        // The same list cut to its first key, then to none.
+        for (s16 count : { 1, 0 }) {
+            list.keyCount = count;
+            expectQuatKeysMatchQuat(list, 6.0f, false);
+        }
     }
 }
 
